The movers' step works much harder than its job needs. Each row or column with a mover facing along it is copied into a buffer and swept four times, mostly over empty cells. Clashes are found by comparing each walking mover with every enemy, and each mover sent back triggers another search through all enemies. The turn-back and stuck rules are also written out twice, once per facing, so they can drift apart. Rework the step so its cost follows the number of movers and those rules are stated once. Positions, facings, events, their order and the returned mover must stay exactly as they are.

The step has three parts that spend most of their effort on searching. `MapAllLines` decides which movers turn back and which are stuck, `FindBumpCells` works out where movers clash, and the last loop of `MoversStep` pushes back movers that have entered a cell someone is returning to. In all three, the question being asked is about a cell or a facing, yet the answer is found by scanning a line or the whole enemy list.

`MapAllLines` first collects the rows and columns that have a living mover facing along them. It then copies each such line into `line` and hands it to `MapLine`, which runs four loops over it. A row therefore costs 36 `MoverAt` calls and a column costs 20, even when a single mover stands there. The four loops are really two rules, each written once for `back` and once for `forward` with the iteration order mirrored. A change to one rule has to be made in both copies, with the direction of the loop kept right in each.

`FindBumpCells` has a nested loop over the enemies that looks for another living mover with the same target. The push-back loop has the same flaw: for every entry of `sentBack` it goes through all enemies to find one whose cell equals `home`. The program keeps the state of a level as a plain value meant to be copied, compared and hashed, so this step probably runs many times in a search over turns. I have not measured it, but the waste is plain from the loops.

For the mapping I want one set of mover cells per facing, held as a 64-bit integer with one bit per cell. The 45 cells of the board fit, and `bumpCells` already uses that representation. Cells are numbered row by row from the top left, so ascending order runs from left to right within a row and from top to bottom within a column. Descending order runs the other way in both cases. One rule for visiting order therefore serves all four facings.

With that in place, a single `MapFacing(ahead)` replaces the four loops. Whether a mover turns back can depend on the mover in front of it, so that decision starts at the end it faces. Whether it is stuck can depend on the mover behind it, so that decision starts at the opposite end. These are the orders `MapLine` uses today: movers facing `back` are checked for turning back from `k = 0` upwards and for being stuck from `count - 1` downwards, and movers facing `forward` are handled the other way round.

The one thing that moves is the interleaving. Today a row is finished for both facings before the next row starts, whereas afterwards all rows are handled for left, then all rows for right, and the columns follow. This is safe because a decision about a horizontally facing mover looks only at its left and right neighbours, which are in the same row, so parallel rows cannot influence each other. The same holds for columns. Within any one line the order is unchanged, and the rows are still decided before the columns, which see the flags that the rows set.

The sets have to contain exactly the enemies that `MoverAt` accepts today: the enemy recorded in `occupant_` for that cell, a mover with the requested facing, standing on an active cell. The constructor already fills `occupant_` from the last enemy to the first, so the lowest index wins if two share a cell. I therefore fill the facing sets in a second loop, once `occupant_` is complete, and accept only an enemy that `occupant_` still names. Doing it in the first loop would leave stale bits behind whenever an entry is overwritten.

As an example of the mapping, take two walkers facing left on cells 0 and 1, with nothing else in the row. Today the row's nine cells are copied and each of the four loops visits all nine. Afterwards the set for left is binary 11, so the first pass visits cell 0 and then cell 1, and the second visits only those found limited, cell 1 before cell 0. The mover at the edge should turn back, and the one behind it should follow suit. Cell 2 is empty, so neither should be stuck if the row is connected. Both versions ask the same questions in the same order.

Clashes need only one pass. I keep a set of the targets seen so far, and a living mover whose target is already in it makes that cell a bump cell. There is one small difference in what `bumpCells` can hold. Today at least one of the two movers must satisfy `Walks`, while the new pass would also mark a cell shared by two movers that do not walk. That has no effect, because `MoversStep` consults the set only for the targets of movers that do walk, and for those both versions agree.

For the push-back I record, by cell, which walking mover ended its step there. That includes movers that stay put, since today's search would find them too. Movers headed for a bump cell are not recorded, because they are sent back straight away. Two walking movers with the same target would make it a bump cell, so each remaining cell holds at most one such mover. The full scan can therefore never find more than one enemy per `home`, and a single lookup gives the same result and the same event order.

Clearing the entry as soon as its mover is pushed back also makes `isSentBack` unnecessary. A mover that clashed never gets an entry, and one that was pushed loses its own, so each is still sent back once. The loop continues to pick up movers appended to `sentBack` while it runs, so a chain of pushes travels down a queue as it does now.

Consider enemy 0 walking from cell 19 to 20, enemy 1 from 21 to 20, and enemy 2 from 18 to 19. Today `FindBumpCells` runs nine inner iterations and the push-back loop another nine. Both versions mark cell 20, send enemies 0 and 1 back, and let enemy 2 arrive on 19. Enemy 0's home is 19, so enemy 2 is then pushed back to 18. The events are bump 0 at 20, bump 1 at 20, move 2 to 19, bump 2 at 19. In the new version three targets are checked and three homes are looked up.

I considered keeping `MapLine` and merely passing it a reversed buffer for the second facing. That would remove the duplication, but it would still copy and sweep mostly empty lines. Walking along neighbours from each mover would avoid the sweeps, but it would need its own bookkeeping to get the order right in a queue. The sets give both benefits with little code. The only new standard header is `<bit>`, which suits a program that already uses C++20 defaulted comparisons. The row and column helpers from `rules/enemy_lookup.h` are then no longer needed for building lines, so that include can go.

Since nothing observable should change, the tests should compare the final state, the complete event list and the returned index. I would cover queues in all four facings against a wall, a stuck mover in a row blocking a mover in a column, a head-on clash over an empty cell, and a push-back chain of at least two movers. A mover that reaches the hero and is then pushed back also deserves a case, because `caught` is set when it arrives and must survive the push. Comparing old and new behaviour over many random boards would be a good extra check on the argument about parallel lines.

@@ -1,14 +1,33 @@
 #include "rules/mover_step.h"
 
 #include <array>
-
-#include "rules/enemy_lookup.h"
+#include <bit>
 
 namespace skarnwell::rules {
 
 namespace {
 
-// Which movers turn back (limited) and which stay put (stuck) this phase, decided line by line
+// A set of cells, bit per cell.
+using CellSet = uint64_t;
+
+constexpr CellSet SetOf(Cell cell) {
+  return CellSet{1} << cell;
+}
+
+// Visits the cells of the set so that in every row or column along `end` the cell nearest that end
+// comes first: cells are numbered row by row from the top left.
+template <typename Visit>
+void VisitFrom(Direction end, CellSet cells, Visit visit) {
+  const bool lowestFirst = end == Direction::left || end == Direction::up;
+  while (cells != 0) {
+    const int bit = lowestFirst ? std::countr_zero(cells) : 63 - std::countl_zero(cells);
+    const auto cell = static_cast<Cell>(bit);
+    cells &= ~SetOf(cell);
+    visit(cell);
+  }
+}
+
+// Which movers turn back (limited) and which stay put (stuck) this phase, decided facing by facing
 // from where every living enemy stands before anyone moves.
 class MoverMapping {
  public:
@@ -17,33 +36,21 @@
     for (int i = state.enemyCount - 1; i >= 0; --i) {
       if (state.enemies[i].alive) occupant_[state.enemies[i].cell] = static_cast<int8_t>(i);
     }
-  }
-
-  // Rows first, then columns: the flags of a line are seen by the lines after it. A line without a
-  // living mover facing along it decides nothing.
+    for (int i = 0; i < state.enemyCount; ++i) {
+      const EnemyState& enemy = state.enemies[i];
+      if (enemy.alive && IsMover(i) && occupant_[enemy.cell] == i && level.At(enemy.cell).active) {
+        moversFacing_[static_cast<int>(enemy.facing)] |= SetOf(enemy.cell);
+      }
+    }
+  }
+
+  // Rows first, then columns: the flags of the rows are seen by the columns. Rows do not affect
+  // each other, nor do columns, so all lines that run the same way are decided together.
   void MapAllLines() {
-    uint32_t rows = 0;
-    uint32_t columns = 0;
-    for (int i = 0; i < state_.enemyCount; ++i) {
-      const EnemyState& enemy = state_.enemies[i];
-      if (!enemy.alive || !IsMover(i)) continue;
-      if (IsVertical(enemy.facing)) {
-        columns |= 1u << CellColumn(enemy.cell);
-      } else {
-        rows |= 1u << CellRow(enemy.cell);
-      }
-    }
-    std::array<Cell, kBoardColumns> line{};
-    for (int row = 0; row < kBoardRows; ++row) {
-      if (!((rows >> row) & 1u)) continue;
-      for (int column = 0; column < kBoardColumns; ++column) line[column] = CellAt(row, column);
-      MapLine(line.data(), kBoardColumns, Direction::left, Direction::right);
-    }
-    for (int column = 0; column < kBoardColumns; ++column) {
-      if (!((columns >> column) & 1u)) continue;
-      for (int row = 0; row < kBoardRows; ++row) line[row] = CellAt(row, column);
-      MapLine(line.data(), kBoardRows, Direction::up, Direction::down);
-    }
+    MapFacing(Direction::left);
+    MapFacing(Direction::right);
+    MapFacing(Direction::up);
+    MapFacing(Direction::down);
   }
 
   bool Limited(int enemy) const { return limited_[enemy]; }
@@ -95,42 +102,27 @@
     return other >= 0 && Blocks(other);
   }
 
-  // The mover on the k-th cell of the line facing `facing`, or -1.
-  int MoverAt(const Cell* cells, int k, Direction facing) const {
-    const Cell cell = cells[k];
-    if (!level_.At(cell).active) return -1;
-    const int enemy = occupant_[cell];
-    return enemy >= 0 && IsMover(enemy) && FacingOf(enemy) == facing ? enemy : -1;
-  }
-
-  // Movers facing back are decided from the back end, movers facing forward from the forward end,
-  // so the decision spreads along a queue of movers.
-  void MapLine(const Cell* cells, int count, Direction back, Direction forward) {
-    for (int k = 0; k < count; ++k) {
-      const int enemy = MoverAt(cells, k, back);
-      if (enemy >= 0 && MustTurnBack(enemy, cells[k], back)) limited_[enemy] = true;
-    }
-    for (int k = count - 1; k >= 0; --k) {
-      const int enemy = MoverAt(cells, k, back);
-      if (enemy >= 0 && limited_[enemy] && CannotGoBack(enemy, cells[k], back)) {
-        stuck_[enemy] = true;
-      }
-    }
-    for (int k = count - 1; k >= 0; --k) {
-      const int enemy = MoverAt(cells, k, forward);
-      if (enemy >= 0 && MustTurnBack(enemy, cells[k], forward)) limited_[enemy] = true;
-    }
-    for (int k = 0; k < count; ++k) {
-      const int enemy = MoverAt(cells, k, forward);
-      if (enemy >= 0 && limited_[enemy] && CannotGoBack(enemy, cells[k], forward)) {
-        stuck_[enemy] = true;
-      }
-    }
+  // Whether a mover turns back can hang on the mover in front of it, so that is decided from the
+  // end it faces; whether it is stuck can hang on the one behind it, so that is decided from the
+  // other end. Either way the decision spreads along a queue of movers.
+  void MapFacing(Direction ahead) {
+    CellSet limited = 0;
+    VisitFrom(ahead, moversFacing_[static_cast<int>(ahead)], [&](Cell cell) {
+      const int enemy = occupant_[cell];
+      if (!MustTurnBack(enemy, cell, ahead)) return;
+      limited_[enemy] = true;
+      limited |= SetOf(cell);
+    });
+    VisitFrom(Opposite(ahead), limited, [&](Cell cell) {
+      const int enemy = occupant_[cell];
+      if (CannotGoBack(enemy, cell, ahead)) stuck_[enemy] = true;
+    });
   }
 
   const Level& level_;
   const State& state_;
   std::array<int8_t, kMaxCells> occupant_{};
+  std::array<CellSet, 4> moversFacing_{};  // by Direction: where the living movers facing it stand
   std::array<bool, kMaxCells> limited_{};
   std::array<bool, kMaxCells> stuck_{};
 };
@@ -139,7 +131,7 @@
 struct Plan {
   std::array<Cell, kMaxCells> start{};
   std::array<Cell, kMaxCells> target{};
-  uint64_t bumpCells = 0;  // bit per cell
+  CellSet bumpCells = 0;
 };
 
 bool Walks(const Level& level, const EnemyState& enemy, int index) {
@@ -171,14 +163,12 @@
 
 // A cell that two living movers are headed for (one of them may be staying put) is a bump cell.
 void FindBumpCells(const Level& level, const State& state, Plan& plan) {
-  for (int m = 0; m < state.enemyCount; ++m) {
-    if (!Walks(level, state.enemies[m], m)) continue;
-    for (int e = 0; e < state.enemyCount; ++e) {
-      const bool mover = state.enemies[e].alive && IsMoving(level.enemies[e].type);
-      if (e != m && mover && plan.target[e] == plan.target[m]) {
-        plan.bumpCells |= uint64_t{1} << plan.target[m];
-      }
-    }
+  CellSet targets = 0;
+  for (int i = 0; i < state.enemyCount; ++i) {
+    if (!state.enemies[i].alive || !IsMoving(level.enemies[i].type)) continue;
+    const CellSet target = SetOf(plan.target[i]);
+    plan.bumpCells |= targets & target;
+    targets |= target;
   }
 }
 
@@ -200,16 +190,21 @@
   int caught = -1;
   // Movers sent back, in the order they reach their cell again; each is sent back once.
   std::array<int8_t, kMaxCells> sentBack{};
-  std::array<bool, kMaxCells> isSentBack{};
   int sentCount = 0;
+  // By cell: the mover whose step ended there, one that stays put included, until it is pushed
+  // back; -1 for none.
+  std::array<int8_t, kMaxCells> arrived{};
+  arrived.fill(-1);
   for (int i = 0; i < state.enemyCount; ++i) {
     EnemyState& enemy = state.enemies[i];
     if (!Walks(level, enemy, i)) continue;
     if ((plan.bumpCells >> plan.target[i]) & 1u) {
       SendBack(level, state, plan, i, plan.target[i], events);
       sentBack[sentCount++] = static_cast<int8_t>(i);
-      isSentBack[i] = true;
-    } else if (plan.target[i] != plan.start[i]) {
+      continue;
+    }
+    arrived[plan.target[i]] = static_cast<int8_t>(i);
+    if (plan.target[i] != plan.start[i]) {
       enemy.cell = plan.target[i];
       events.Add(EventKind::enemyMoved, static_cast<uint8_t>(i), enemy.cell);
       if (caught < 0 && state.hero.alive && enemy.cell == state.hero.cell) caught = i;
@@ -218,14 +213,11 @@
   // A mover coming back onto a cell another has just entered pushes that one back in turn.
   for (int k = 0; k < sentCount; ++k) {
     const Cell home = plan.start[sentBack[k]];
-    for (int e = 0; e < state.enemyCount; ++e) {
-      if (isSentBack[e] || !Walks(level, state.enemies[e], e) || state.enemies[e].cell != home) {
-        continue;
-      }
-      SendBack(level, state, plan, e, home, events);
-      sentBack[sentCount++] = static_cast<int8_t>(e);
-      isSentBack[e] = true;
-    }
+    const int pushed = arrived[home];
+    if (pushed < 0) continue;
+    arrived[home] = -1;
+    SendBack(level, state, plan, pushed, home, events);
+    sentBack[sentCount++] = static_cast<int8_t>(pushed);
   }
   return caught;
 }
